The credential store tests mostly check that a failure is reported, and say little about what it does to a configuration that is already saved. The key refusal and locked keyring tests both start from an empty store, so a store that lost the user's endpoint on failure would pass them.

We want the tests to show that a refused key or a failing keychain leaves the earlier configuration loadable, and that a refused key is reported as such even while the keychain is down. An unreadable item should stay untouched until a new save replaces it. More kinds of damaged items should be covered, and their errors must not reveal the key.

The failure tests for ModelAPICredentialStore concentrate on the error object. They check its code, its cause and its description, and that is useful. What they hardly touch is the state the failure leaves behind. For the user that is the more important half, because this item holds the one model endpoint together with its key. If a failed call loses it, the user has to find the key and type it again.

The control character test shows the gap most clearly. It builds an empty MemorySecretStore, tries three bad keys, and ends with a check that itemCount() is 0. That proves nothing was stored for a refused key when nothing was there before. It cannot tell a store that refuses up front from one that first clears the old item and then refuses, since both end at a count of 0.

Take that second, faulty store as an example. Under the present lines each of the three saves throws invalidAPIKey, the count is 0, and the test passes. In the new case sample() is saved first, and then a save with the key "sk-broken" plus a line feed is refused. The faulty store now has a count of 0 where 1 is expected, and the test fails there. A correct store keeps a count of 1, and load() returns sample() again.

The store's header promises that such a key is refused before the keychain is touched. A second step in the same case pins that order down. With a noService failure armed on the secret store, the same save must still report invalidAPIKey. A store that went to the keychain first would report a keychain failure instead, and the user would be sent to look at the keyring when the key itself is the problem.

The locked keyring test has the same blind spot. It arms the failure before the store has done anything, so saving, loading and removing all fail against an empty store. I want to save sample() while the keychain still answers and arm the failure afterwards. The failing save in the loop then has to carry a different key, "sk-late". With the same configuration in both saves, an overwrite would go unnoticed.

After the loop I clear the failure with setFailure(std::nullopt), which MemorySecretStore offers for this purpose. The count must be 1 and load() must return sample(). This also shows that the same store object works again once the keychain does. The check relies on the in-memory store throwing before it changes its map. Its header says every call throws while a failure is armed, so that is probably how it is written.

For unreadable items the present check after the failed load is only that the count is 1. An item overwritten with other bytes would satisfy that. Comparing the raw bytes with the planted ones is stricter and costs one line. I keep the count as well, because it also rules out a second item under another account.

A damaged item must also not be a dead end. The header describes save as adding the item or replacing its value, so saving sample() over the planted bytes should leave one item that loads back as sample(). Checking this inside the data-driven test runs it for every damaged form, not just for one chosen by hand.

The table of damaged items needs more rows. ModelAPIConfiguration::fromJson is documented to require every key and to throw on a wrong type, an unknown kind or a base URL that does not parse. The missing apiKey and the unknown kind have rows already. The new ones take out kind, baseURL and model in turn, set model to null, make apiKey a number, and give a base URL whose bracketed host is never closed. One more row holds an object that is cut short, which is not valid JSON at all.

Most of those rows should differ from a readable item in exactly one member, otherwise a row might fail for a reason its name does not mention. So I build them from sample().toJson() and change one member. QJsonObject::insert removes a member when it is given an undefined value, so one small helper covers both the missing and the wrong cases. For example, itemWith(u"model"_s, QJsonValue::Undefined) gives an object with kind, baseURL and apiKey but no model. The present table has no such row, so a loader that accepted it with an empty model would go unnoticed. With the new row, load() must throw decodeFailed.

Most of these rows carry the sample key "sk-secret-4711", and the "not JSON" row holds "sk-plain". That makes it worthwhile to check the error texts of a failed decode, which the present lines do not do. A decoder that quoted the offending input would put the key in front of the user or into a log. I check both description() and what(), since either may be printed, and the error class states that it never carries the key. The locked keyring loop gets the same check on its description.

The try, QFAIL and catch pattern stands in each of these tests, and the new case would need it twice more. It also puts the real checks inside a catch block, where the state afterwards is awkward to examine. I prefer a helper that runs a call and returns the ModelAPICredentialStoreError it ended in, or nothing on success. QVERIFY2 then keeps the old messages for a call that wrongly succeeds. Any other exception type still passes through, just as it does with the present catch clauses.

QVERIFY_THROWS_EXCEPTION would be the ready-made alternative, but it only confirms the type. These tests need the error itself for its code, its cause and its texts, so it does not fit. The test without a session bus moves to the helper too, with the same checks on code, serviceUnavailable() and description. I do not add remove() to its two calls, because how the real backend answers a removal without a bus still has to be checked.

No production code has to change. The new expectations follow from what the headers already promise, so they should hold for the store as it stands. The helper names std::function and std::optional directly, so the file should include <functional> and <optional> itself. The comment at the top should also say that a failure must leave the saved item as it was, since that is now part of what these tests check.

@@ -3,8 +3,8 @@
  * and account. Most tests share a MemorySecretStore with the store under test, so they can read
  * the raw item, count items, plant unreadable bytes or make the calls fail. Failures are expected
  * as ModelAPICredentialStoreError, judged by code and cause, with texts that do not reveal the
- * key. The last test uses the keychain store instead and then searches the home directory for the
- * key.
+ * key, and must leave the saved item as it was. The last test uses the keychain store instead and
+ * then searches the home directory for the key.
  */
 #include "engines/MemorySecretStore.h"
 #include "engines/ModelAPICredentialStore.h"
@@ -13,6 +13,8 @@
 #include "persistence/engines/SecretScan.h"
 
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include "persistence/engines/SecretServiceBackend.h"
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,25 @@
 // because the last test searches files for that very text; change both together.
 ModelAPIConfiguration sample(const QString& key = u"sk-secret-4711"_s) {
     return {ModelAPIProviderKind::openAICompatible, QUrl(u"https://api.example.com/v1"_s), u" gpt "_s, key};
+}
+
+// The error a call ends in, or none when it succeeds. An exception of any other type passes
+// through and fails the test.
+std::optional<ModelAPICredentialStoreError> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ModelAPICredentialStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The stored form of sample() with one member changed, so that nothing else can be the reason it
+// does not load. An undefined value takes the member out.
+QByteArray itemWith(const QString& name, const QJsonValue& value) {
+    QJsonObject object = sample().toJson();
+    object.insert(name, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -106,18 +127,34 @@
         // key has to be examined, not just its start or end. The _s literals keep the NUL as part
         // of the string.
         for (const QString& key : {u"sk\r\nX-Injected: 1"_s, u"sk\u0000"_s, u"\u001bsk"_s}) {
-            try {
-                store.save(sample(key));
-                QFAIL("saved a key with a control character");
-            } catch (const ModelAPICredentialStoreError& error) {
-                QCOMPARE(error.code(), ModelAPICredentialStoreError::invalidAPIKey);
-                // Every key in the list contains sk, so this shows that the message does not
-                // repeat the key.
-                QVERIFY(!error.description().contains(u"sk"));
-            }
+            const auto failure = failureOf([&] { store.save(sample(key)); });
+            QVERIFY2(failure, "saved a key with a control character");
+            QCOMPARE(failure->code(), ModelAPICredentialStoreError::invalidAPIKey);
+            // Every key in the list contains sk, so this shows that the message does not repeat
+            // the key.
+            QVERIFY(!failure->description().contains(u"sk"));
         }
         // An error alone would not prove that nothing was stored first; the count does.
         QCOMPARE(secrets->itemCount(), 0);
+    }
+
+    void refusedKeyLeavesTheSavedConfiguration() {
+        auto secrets = std::make_shared<MemorySecretStore>();
+        const ModelAPICredentialStore store(secrets);
+        store.save(sample());
+        const auto saveBroken = [&] { store.save(sample(u"sk-broken\n"_s)); };
+        const auto refused = failureOf(saveBroken);
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), ModelAPICredentialStoreError::invalidAPIKey);
+        QCOMPARE(secrets->itemCount(), 1);
+        QCOMPARE(store.load(), sample());
+        // The key is judged before the keychain is asked, so a keychain that is down does not
+        // hide what is wrong with the key.
+        secrets->setFailure(SecretStoreError(SecretStoreError::noBackendAvailable,
+                                             SecretStoreError::Cause::noService, u"no service"_s));
+        const auto refusedOffline = failureOf(saveBroken);
+        QVERIFY(refusedOffline);
+        QCOMPARE(refusedOffline->code(), ModelAPICredentialStoreError::invalidAPIKey);
     }
 
     void unreadableItemFailsToDecode_data() {
@@ -125,6 +162,14 @@
         QTest::newRow("not JSON") << QByteArray("sk-plain");
         // Valid JSON, but not an object: parsing without an error is not enough.
         QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("object cut short") << QByteArray("{\"kind\":\"anthropic\",");
+        QTest::newRow("no kind") << itemWith(u"kind"_s, QJsonValue::Undefined);
+        QTest::newRow("no baseURL") << itemWith(u"baseURL"_s, QJsonValue::Undefined);
+        QTest::newRow("no model") << itemWith(u"model"_s, QJsonValue::Undefined);
+        QTest::newRow("model is null") << itemWith(u"model"_s, QJsonValue::Null);
+        QTest::newRow("apiKey is a number") << itemWith(u"apiKey"_s, 4711);
+        // The bracket around the IPv6 host is never closed.
+        QTest::newRow("baseURL does not parse") << itemWith(u"baseURL"_s, u"https://[::1"_s);
         QTest::newRow("no apiKey") << QByteArray(
             "{\"kind\":\"anthropic\",\"baseURL\":\"https://a\",\"model\":\"m\"}");
         QTest::newRow("unknown kind")
@@ -135,39 +180,49 @@
         auto secrets = std::make_shared<MemorySecretStore>();
         // Written straight to the secret store, since save() could not produce such bytes.
         secrets->write(ModelAPICredentialStore::service, ModelAPICredentialStore::account, stored);
-        try {
-            ModelAPICredentialStore(secrets).load();
-            QFAIL("read an unreadable item");
-        } catch (const ModelAPICredentialStoreError& error) {
-            QCOMPARE(error.code(), ModelAPICredentialStoreError::decodeFailed);
-        }
+        const ModelAPICredentialStore store(secrets);
+        const auto failure = failureOf([&] { store.load(); });
+        QVERIFY2(failure, "read an unreadable item");
+        QCOMPARE(failure->code(), ModelAPICredentialStoreError::decodeFailed);
+        // Most planted keys begin with sk-; neither text may quote the item it could not read.
+        QVERIFY(!failure->description().contains(u"sk-"));
+        QVERIFY(!QByteArray(failure->what()).contains("sk-"));
         // A failed load leaves the item in place; it must not be cleared as if it were absent.
         QCOMPARE(secrets->itemCount(), 1);
+        QCOMPARE(secrets->read(ModelAPICredentialStore::service, ModelAPICredentialStore::account), stored);
+        // The user gets out of this by saving again, which replaces the unreadable bytes.
+        store.save(sample());
+        QCOMPARE(secrets->itemCount(), 1);
+        QCOMPARE(store.load(), sample());
     }
 
     void keychainFailuresCarryTheirStatus() {
         auto secrets = std::make_shared<MemorySecretStore>();
-        // The failure is set before the store is used, and saving, loading and removing must each
-        // report it.
+        const ModelAPICredentialStore store(secrets);
+        // Saved while the keychain still answers, so the failing calls have something to lose.
+        store.save(sample());
+        // From here on saving, loading and removing must each report the failure.
         secrets->setFailure(SecretStoreError(SecretStoreError::accessDenied, SecretStoreError::Cause::locked, u"denied"_s));
-        const ModelAPICredentialStore store(secrets);
         // The whole error is compared, so the status and the cause must both get through the
         // translation into the store's own error type.
         const ModelAPICredentialStoreError expected(ModelAPICredentialStoreError::keychain,
                                                     SecretStoreError::accessDenied, SecretStoreError::Cause::locked);
         for (const auto& call : std::initializer_list<std::function<void()>>{
-                 [&] { store.save(sample()); }, [&] { store.load(); }, [&] { store.remove(); }}) {
-            try {
-                call();
-                QFAIL("no failure");
-            } catch (const ModelAPICredentialStoreError& error) {
-                QCOMPARE(error, expected);
-                // A locked keyring the user did not unlock is the user's no,
-                // never a bare status number.
-                QVERIFY(error.description().startsWith(u"已取消"_s));
-                QVERIFY(!error.description().contains(u"4"_s));
-            }
-        }
+                 [&] { store.save(sample(u"sk-late"_s)); }, [&] { store.load(); }, [&] { store.remove(); }}) {
+            const auto failure = failureOf(call);
+            QVERIFY2(failure, "no failure");
+            QCOMPARE(*failure, expected);
+            // A locked keyring the user did not unlock is the user's no,
+            // never a bare status number.
+            QVERIFY(failure->description().startsWith(u"已取消"_s));
+            QVERIFY(!failure->description().contains(u"4"_s));
+            QVERIFY(!failure->description().contains(u"sk-"));
+        }
+        // Once the keychain answers again, the first configuration is there: neither replaced by
+        // the failed save nor taken away by the failed removal.
+        secrets->setFailure(std::nullopt);
+        QCOMPARE(secrets->itemCount(), 1);
+        QCOMPARE(store.load(), sample());
     }
 
     // No bus at all: the real store reports the missing service and keeps
@@ -180,16 +235,13 @@
         const ModelAPICredentialStore store(std::make_shared<QtKeychainSecretStore>());
         for (const auto& call : std::initializer_list<std::function<void()>>{[&] { store.save(sample()); },
                                                                              [&] { store.load(); }}) {
-            try {
-                call();
-                QFAIL("no failure");
-            } catch (const ModelAPICredentialStoreError& error) {
-                QCOMPARE(error.code(), ModelAPICredentialStoreError::keychain);
-                // The error text is printed if the check fails, which tells which other cause was
-                // reported.
-                QVERIFY2(error.serviceUnavailable(), error.what());
-                QVERIFY(!error.description().contains(u"sk-secret"));
-            }
+            const auto failure = failureOf(call);
+            QVERIFY2(failure, "no failure");
+            QCOMPARE(failure->code(), ModelAPICredentialStoreError::keychain);
+            // The error text is printed if the check fails, which tells which other cause was
+            // reported.
+            QVERIFY2(failure->serviceUnavailable(), failure->what());
+            QVERIFY(!failure->description().contains(u"sk-secret"));
         }
         // Searched after both calls, so a fallback file left by either of them would be found.
         QCOMPARE(filesHolding(QDir::homePath(), "sk-secret-4711"), QStringList());
